The Wine player test checks level and length for the tone it plays from the temporary folder. For the tone on C: it checks only that some sound starts. A file from the prefix's own drive could therefore be cut short or played at the wrong level, and the test would still pass. Hold the C: tone to the same level and length limits, and have failures say which file they concern.

The test plays two files through the Windows player. For the first, a tone of 1 s, it finds the onset, measures the level over 0.8 s, finds the silence that follows and compares both level and length with what is expected. For the second, a tone of 0.5 s in a folder on the prefix's C: drive, the only check on the recording is that FindOnset returns something after nMark. That shows the file was opened and began to sound, but not that it was played properly to its end.

The gap is easy to put in numbers. The tone's amplitude is SIG_TONE_AMPLITUDE, 0.5, so its expected RMS level is about -9.03 dB, while SIG_ONSET_DB is -30. If the C: file came out at half amplitude, about -15.05 dB, the onset check would still succeed. It would also succeed if the sound stopped after 0.2 s. Under the new check the first case misses the level by about 6 dB against a tolerance of 1.5 dB, and the second misses the length by 0.3 s against a tolerance of 0.1 s. A correct playback of 0.5 s passes both.

I move the measurement into one function, ExpectToneHeard, which takes the recording, the frame to search from, the tone's length and a name for the file. Copying the block into the C: case would be shorter to write, but then the limits could drift apart between the two drives. The level window starts 0.1 s after the onset and lasts the tone's length less 0.2 s. That gives the same 0.8 s for the first file and 0.3 s for the second, so the window stays clear of the rise and fall in both. The short silences that Wine can drop into a sound, about 5 ms each, change the level over 0.3 s by only about 0.1 dB, so WINE_LEVEL_TOLERANCE_DB still fits.

The ASSERT macros need care, because inside a helper they leave only the helper. After the first call I therefore test HasFatalFailure and return, so a missing onset or end still stops the test there as it does now. In the C: case I deliberately do not return. The exit code, the recording and the stderr reports are each worth checking there, and the folder on C: should be removed even after a failure, as it is today. Searching from nMark also remains necessary, since the recorder keeps running and its recording still holds the first tone.

Failure messages now name the file, and the printed measurement line gains the same name and keeps the expected length, so there is one such line per file. No new test case is needed: both drives already have their playback here, and the test should simply pin level and length for each of them. The C: tone is expected to meet these limits because the same player produces it into the same recorder.

@@ -295,6 +295,22 @@
     GTEST_SKIP() << "Wine sees keys only while one of its windows has the focus (the Linux tests cover it)";
 }
 
+// Checks that the tone of player_e2e::ToneWave(dSeconds) is heard in `r` from frame `from` on, at its
+// level and for its length; `strFile` names the played file in the reports.
+void ExpectToneHeard(const Recording& r, size_t from, double dSeconds, const std::string& strFile) {
+    const auto onset = FindOnset(r, from, r.Frames(), SIG_ONSET_DB);
+    ASSERT_TRUE(onset) << strFile << ": nothing heard";
+    // The level between the tone's ends, 0.1 s away from each.
+    const double level = LevelDb(r, *onset + FramesOf(0.1), FramesOf(dSeconds - 0.2));
+    const auto end = FindSilence(r, *onset, r.Frames(), SIG_SILENCE_DB, FramesOf(0.2));
+    ASSERT_TRUE(end) << strFile << ": still sounding when the player had ended";
+    const double length = SecondsOf(static_cast<double>(*end - *onset));
+    std::printf("wine: bexaro-play: %s: %.2f dB (expected %.2f), heard for %.3f s of %.1f s\n", strFile.c_str(),
+                level, FullScaleRmsDb(SIG_TONE_AMPLITUDE), length, dSeconds);
+    EXPECT_NEAR(level, FullScaleRmsDb(SIG_TONE_AMPLITUDE), WINE_LEVEL_TOLERANCE_DB) << strFile;
+    EXPECT_NEAR(length, dSeconds, 0.1) << strFile;
+}
+
 // bexaro-play.exe: --info prints what the Linux player prints for the same file, and a file it
 // plays is heard at its level for its length, then it ends with 0.
 TEST(WinePlayerTest, InfoMatchesTheLinuxPlayerAndAFileIsHeardAtItsLevelForItsLength) {
@@ -321,16 +337,8 @@
     player_e2e::Player player({strPlayer, "tone.wav"}, WineEnv(e2e::AudioEnv(audio)), dir.Path(), "", WineRun());
     ASSERT_EQ(player_e2e::RunToEnd(player, 20.0), 0) << player.Stderr();
     const Recording r = RecordedUpTo(recorder, recorder.FramesSoFar() + FramesOf(0.3));
-    const auto onset = FindOnset(r, 0, r.Frames(), SIG_ONSET_DB);
-    ASSERT_TRUE(onset) << "nothing heard";
-    const double level = LevelDb(r, *onset + FramesOf(0.1), FramesOf(0.8));
-    const auto end = FindSilence(r, *onset, r.Frames(), SIG_SILENCE_DB, FramesOf(0.2));
-    ASSERT_TRUE(end) << "still sounding when the player had ended";
-    const double length = SecondsOf(static_cast<double>(*end - *onset));
-    std::printf("wine: bexaro-play: %.2f dB (expected %.2f), heard for %.3f s of 1 s\n", level,
-                FullScaleRmsDb(SIG_TONE_AMPLITUDE), length);
-    EXPECT_NEAR(level, FullScaleRmsDb(SIG_TONE_AMPLITUDE), WINE_LEVEL_TOLERANCE_DB);
-    EXPECT_NEAR(length, 1.0, 0.1);
+    ExpectToneHeard(r, 0, 1.0, "tone.wav");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(FailureReports(player.StderrLines()), std::vector<std::string>{});
 
     // A file on another drive than the program (Wine's C:, the prefix's own drive, where the program
@@ -344,7 +352,7 @@
                                   WineRun());
         EXPECT_EQ(player_e2e::RunToEnd(across, 20.0), 0) << across.Stderr();
         const Recording heard = RecordedUpTo(recorder, recorder.FramesSoFar() + FramesOf(0.3));
-        EXPECT_TRUE(FindOnset(heard, nMark, heard.Frames(), SIG_ONSET_DB)) << "nothing heard from C:";
+        ExpectToneHeard(heard, nMark, 0.5, "tone.wav on C:");
         EXPECT_EQ(FailureReports(across.StderrLines()), std::vector<std::string>{});
     }
     fs::remove_all(otherDrive);
